The material synthesis assumes that every kernel declares 16 × 16 threadgroups one slice deep, although it accepts any kernel source. A kernel with smaller groups leaves most of each slice unwritten and still counts as a success, while one with larger or deeper groups does wasted work outside the array. The dispatch should follow the threadgroup size that the kernel itself declares, and it should reach the edge texels when the sizes do not divide evenly. A kernel whose compiled module states no fixed size should give no array. The comment about the required entry point is also wrong and should be corrected.

The number of threadgroups comes from one constant, `threadgroupWidth`, which is 16. `synthesizeMaterialArrays` divides `materialTextureSize` by it and passes the quotient as both the x and the y count, with `materialSliceCount` as the z count. That is right for exactly one shape of kernel: 16 × 16 texels per group and one slice deep. Nothing near the dispatch checks that the kernel really has that shape.

This matters because the kernel is a parameter. `kernelSource` is arbitrary GLSL, and the header describes the function as kept apart from the bank so that tests can run it with another kernel source. The threadgroup size belongs to that source, in its `local_size_x`, `local_size_y` and `local_size_z` layout. The C++ constant is therefore a second copy of a fact that the caller controls, and the two can disagree without any failure.

Take a kernel with `local_size_x = 8` and `local_size_y = 8`. With a texture size of 512, the present lines dispatch 32 × 32 groups per slice, which reach only 256 × 256 texels, a quarter of each slice. The command buffer still completes, so the caller receives an array that looks valid, and its mipmaps are made from a level 0 that is mostly unwritten. If the count follows the declared size, the same kernel gets 512 / 8, so 64 × 64 groups, and every texel is visited.

The mismatch in the other direction wastes work. A 32 × 32 kernel gets the same 32 × 32 groups today and so runs over 1024 × 1024 coordinates per slice, when 16 × 16 groups are enough. The z axis has the same flaw: a kernel with `local_size_z = 4` is dispatched with one group per slice, so for the bank's four slices it runs over sixteen layers. Dividing the slice count by the declared depth gives one layer of groups, which is what that kernel needs.

I want to read the size from the compiled module and not from the GLSL text. The text may hold macros, comments or constant expressions in the layout, and finding the size there would mean repeating part of the compiler's work. In SPIR-V, a fixed local size is an `OpExecutionMode` instruction with the `LocalSize` mode and three literal operands. `makeKernelPipeline` already holds these words in `compilation.words`, so no second compilation is needed.

Another option is to pass the size in as an argument or to state the 16 × 16 rule in a comment. An argument would change the declared interface and keep the duplicated fact, only moved to the caller. A comment would still let a wrong kernel succeed silently. Reading the module removes the duplicate, and the function's signature stays as it is.

The scan itself is short. A SPIR-V module starts with five header words, and each instruction's first word has its length in the upper sixteen bits and its opcode in the lower sixteen. An `OpExecutionMode` with three operands is six words long, so its first word is a fixed value that I can compare directly, and then I check that the mode is 17, `LocalSize`. The loop stops at a zero length, which would otherwise keep it in place forever, and it checks that six words remain before it reads the operands.

A size given through specialisation constants may be emitted as `OpExecutionModeId`, which holds ids where this instruction holds numbers. The scan does not resolve those, so such a kernel gives none, like a failed compilation. That is a visible difference for a kernel of this sort whose default happens to be 16 × 16, because it works today. I prefer the refusal to a fallback of 16, since a fallback would bring back the silent guess. The bank's own kernel probably uses literal sizes, and that still has to be checked.

The division also has to round up. The present comment admits that a texture size that is not a multiple of 16 loses its edge texels, and once the kernel chooses the size this becomes easy to reach. For a declared width of 48, 512 / 48 truncates to 10 groups and covers 480 texels, while rounding up gives 11 groups and covers 528. The last group then runs some invocations past the edge, so a kernel with such a size should check its coordinates before it stores. At 16 × 16 × 1 the counts stay 32, 32 and the slice count, so a kernel of that shape gets the same dispatch as now.

`makeKernelPipeline` now has to hand back two things, the pipeline and the size, so it returns an optional small struct in place of a bare pointer. Each failing step inside it gives `std::nullopt`, including a null result from `makeComputePipeline`, which the caller used to catch with its null check. The caller then tests the optional once. The scan falls inside the timed section, since `start` is taken just before this call, but it is trivial beside a GLSL compilation.

The comment above the compilation says that the entry point is looked up by `materialSynthesisKernelName` and that a test's kernel must define a function of that name. That is wrong: `compileGLSL` compiles with the entry point `main`, and its third parameter is the source name. Anyone writing a kernel with another group size would read this comment first, so I correct it together with the rest.

A test should run a kernel with 8 × 8 groups that stores a constant, then read back level 0 and check the far corner texel of the last slice, which the present dispatch never reaches. A second kernel with `local_size_z = 4` should fill every slice, and a 48 × 48 one with a bounds check should fill the last column and row. The start-up cache is keyed by kernel source and device, so an array stored earlier for a kernel of another size would probably still be loaded as it was. This affects the bank only if its kernel is not 16 × 16, which is the same point to check.

@@ -1,7 +1,8 @@
 /*
  * Builds the material texture array and fills it on the GPU. makeMaterialArray describes the empty
  * array. makeKernelPipeline compiles the GLSL kernel to SPIR-V and wraps it in a compute pipeline
- * with one storage-texture binding. synthesizeMaterialArrays records one dispatch over every slice
+ * with one storage-texture binding, next to the threadgroup size the kernel declares.
+ * synthesizeMaterialArrays records one dispatch, sized by that declaration to cover every slice,
  * plus mipmap generation in a single command buffer, commits it and blocks until it finishes; a
  * failure at any step gives none.
  */
@@ -18,33 +19,78 @@
 #include "platform/gpu/Texture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 using namespace platform::gpu;
 
 namespace {
 
-// Texels per threadgroup along x and y as the dispatch counts them: 512 / 16 gives 32 × 32 groups
-// per slice, and a texture size that is not a multiple of 16 would leave its edge texels
-// unvisited.
-constexpr std::uint32_t threadgroupWidth = 16;
+// Texels per threadgroup along x and y, and slices per threadgroup along z.
+struct ThreadgroupSize {
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
+    std::uint32_t depth = 1;
+};
 
-std::shared_ptr<ComputePipeline> makeKernelPipeline(Device& device, std::string_view kernelSource)
+struct KernelPipeline {
+    std::shared_ptr<ComputePipeline> pipeline;
+    ThreadgroupSize threadgroupSize;
+};
+
+// The size a compiled kernel declares with local_size_x, local_size_y and local_size_z. None when
+// the module holds no literal size, as when it is left to specialisation constants.
+std::optional<ThreadgroupSize> declaredThreadgroupSize(std::span<const std::uint32_t> words)
 {
-    // The entry point is looked up by materialSynthesisKernelName, so a test's kernel source must
-    // define a function of that name.
+    // An instruction's first word is its length in words above its opcode: OpExecutionMode (16)
+    // with an entry point, a mode and three operands takes six words.
+    constexpr std::uint32_t executionModeWithThreeOperands = (6u << 16) | 16u;
+    constexpr std::uint32_t localSizeMode = 17;
+    // The instructions follow the five words of the module's header.
+    for (std::size_t position = 5; position < words.size() && (words[position] >> 16) != 0;
+         position += words[position] >> 16) {
+        const auto instruction = words.subspan(position);
+        if (instruction[0] == executionModeWithThreeOperands && instruction.size() >= 6 &&
+            instruction[2] == localSizeMode) {
+            return ThreadgroupSize{instruction[3], instruction[4], instruction[5]};
+        }
+    }
+    return std::nullopt;
+}
+
+// Rounded up, so that an extent that is not a multiple of the threadgroup's keeps its edge.
+constexpr std::uint32_t threadgroupsToCover(std::uint32_t extent, std::uint32_t threadgroupExtent)
+{
+    return (extent + threadgroupExtent - 1) / threadgroupExtent;
+}
+
+std::optional<KernelPipeline> makeKernelPipeline(Device& device, std::string_view kernelSource)
+{
+    // The entry point is main, which a test's kernel source must define as well;
+    // materialSynthesisKernelName is only the name the source is compiled under.
     const SpirvCompilation compilation =
         compileGLSL(kernelSource, ShaderStage::compute, materialSynthesisKernelName);
     if (!compilation.succeeded()) {
-        return nullptr;
+        return std::nullopt;
+    }
+    const auto threadgroupSize = declaredThreadgroupSize(compilation.words);
+    if (!threadgroupSize) {
+        return std::nullopt;
     }
     ComputePipelineDescriptor descriptor;
     descriptor.computeShader = device.makeShaderModule(compilation.words, ShaderStage::compute);
     if (descriptor.computeShader == nullptr) {
-        return nullptr;
+        return std::nullopt;
     }
     // Binding 0 must match the slot the array is set to before the dispatch.
     descriptor.bindings = {{0, BindingKind::storageTexture}};
-    return device.makeComputePipeline(descriptor);
+    auto pipeline = device.makeComputePipeline(descriptor);
+    if (pipeline == nullptr) {
+        return std::nullopt;
+    }
+    return KernelPipeline{std::move(pipeline), *threadgroupSize};
 }
 
 } // namespace
@@ -77,19 +123,23 @@
     // Timing starts after the array exists, so the latency covers compilation, pipeline creation
     // and the GPU work only.
     const auto start = std::chrono::steady_clock::now();
-    const auto pipeline = makeKernelPipeline(device, kernelSource);
-    if (pipeline == nullptr) {
+    const auto kernel = makeKernelPipeline(device, kernelSource);
+    if (!kernel) {
         return std::nullopt;
     }
     const auto commands = commandQueue.makeCommandBuffer();
     if (commands == nullptr) {
         return std::nullopt;
     }
-    constexpr std::uint32_t groups = VollaryPBRAndIBLBank::materialTextureSize / threadgroupWidth;
-    commands->setComputePipeline(*pipeline);
+    commands->setComputePipeline(*kernel->pipeline);
     commands->setTexture(*arrays.normalHeight, 0);
-    // The third dimension gives each slice its own layer of 32 × 32 groups.
-    commands->dispatchThreadgroups(groups, groups, VollaryPBRAndIBLBank::materialSliceCount);
+    // The third dimension runs over the slices: a kernel of 16 × 16 × 1 gets 32 × 32 groups for
+    // each slice of 512 × 512.
+    const ThreadgroupSize& groupSize = kernel->threadgroupSize;
+    commands->dispatchThreadgroups(
+        threadgroupsToCover(VollaryPBRAndIBLBank::materialTextureSize, groupSize.width),
+        threadgroupsToCover(VollaryPBRAndIBLBank::materialTextureSize, groupSize.height),
+        threadgroupsToCover(VollaryPBRAndIBLBank::materialSliceCount, groupSize.depth));
     // Recorded after the dispatch in the same command buffer, so the lower levels are made from
     // the freshly written level 0.
     commands->generateMipmaps(*arrays.normalHeight);
